The jump HUD tests look after only the first four roster records, although the roster has room for `kRosterSize` competitors. A result written to any other place goes unnoticed, and a test cannot safely use the last place, because its record would not be put back. Let the tests work with the whole roster. They should show that a World Cup landing fills the jumping competitor's record and no other, that this holds up to the last place, whose number and name are shown, and that no result is recorded before the landing. Otherwise a wrong standing could slip through.

The World Cup part of the HUD has a side effect that matters more than its texts: the distance and points of a landed jump go into `roster`, and the standings are built from there. The fixture `HudTest` handles that array only in part. `SetUp` copies records 0 to 3 into `saved`, `TearDown` copies the same four back, and the class comment warns that a test has to stay within them.

That restriction shapes what the tests can see. `WorldCupWritesNoRecordOutsideTheRoster` draws for the competitors `kRosterSize` and -1 and then looks for stray results, but its loop stops at `k < 4`. If the program clamped index `kRosterSize` to the last place instead of ignoring it, the result would land in record 99, since `kRosterSize` is 100. The loop would read records 0 to 3, find zeros and pass.

`WorldCupRecordsTheJumpInEveryFrameAfterTheLanding` has a similar blind spot. It draws competitor 3 and reads `roster[3]`, where it expects 191 metres and 115 points. It says nothing about the other places. A program that wrote both `roster[3]` and `roster[4]` would satisfy these lines, although the next competitor would then hold a result without having jumped.

The last valid place is not covered by these lines either. The test for indexes outside the roster pins the first index past the end, but the record tests here use a place near the beginning. A bound that is one too strict would refuse competitor 99, and the checks on competitor 3, `kRosterSize` and -1 would all still agree with it.

The fixture has to come first. If I wrote a test for place 99 now, `roster[99]` would keep its 191 metres and 115 points after the test, because `TearDown` copies back only the first four records. So `saved` grows to `kRosterSize` records and both copy loops run to the same bound. The class comment then has to say that a test may write to any place, because its present warning becomes false.

I could instead raise the 4 to some larger number, or let each new test save the one record it touches. The first only moves the blind spot. The second fails for a test that searches the whole roster, since such a test has to empty all of it beforehand. One copy of every record per test is small, and it leaves no rule for the next author to remember.

For the search itself I want one helper that returns the places holding a result, `PlacesWithAResult`. Comparing its return value with a vector of expected places gives a readable failure: a stray write to the next record shows up as 3 and 4 against 3. A loop of single expectations over 100 records would be noisier, and it would need an exception for the competitor who is meant to have a result.

The helper lists a place when either `distance` or `points` is nonzero. Requiring both would miss a record that is written only in part. For the outside test this is at least as strict as the present pair of expectations, because an empty list means that both fields are zero in every record, including the four that are checked today.

The search is only meaningful from an empty roster, so a second helper, `ClearRoster`, resets every record. The recording test uses it in place of resetting `roster[3]` alone, and the outside test uses it in place of its four-record loop. In the recording test the names are copied in after that reset, so they survive it, and clearing the other places does not affect what is drawn for competitor 3.

Next comes the last place. I land a jumper with `distanceSum` at 117616 and five marks of 18, the same input that gives competitor 3 his 191 metres and 115 points, and expect the same values in record 99. The start number is the index plus one, so it reads 100 and stands at (15, 7), as the 4 does for competitor 3. The outside test counts 15 texts before the winds and says that the two names would add two more, so I expect 17 here, with the names directly after the number.

A single boundary case does not show that every place in between keeps its own result. I therefore also let each competitor land once with a different distance, from 100 metres for index 0 to 199 metres for index 99, and read all distances back at the end. If two indexes shared a record, or a later jump overwrote an earlier one, the list would differ. I check only distances in this loop, because the points for a known distance are already pinned by the fixed example.

The remaining gap is time rather than place. The declaration of `StepCupJumpScene` says that the scoring goes into the record in every pass after the landing, so nothing should be there earlier. I draw the cup HUD while the jumper waits at the start, then on the ground at the edge, and then in flight 5 above the ground. The marks and the distance are already set, so a result that was recorded too soon would be nonzero and the helper would find it. I check this for the first and the last competitor.

There is one detail in the lambda for the last place. `last` is a `constexpr int` that is passed by value, so the lambda can use it without a capture, and an explicit capture could draw an unused-capture warning from some compilers. The existing lambda in the outside test captures its loop variable, which is not a constant, so it stays as it is.

All of this stays in the tests, and no behaviour of the game changes. The expected numbers come from checks that already stand here or from the documented rule about when a record is written. The existing expectations on texts and points remain, and the four-record check becomes a check of the whole roster. What the tests pin down in the end is simple: a cup landing writes one record, the right one, and only once the jumper is down.

@@ -109,14 +109,14 @@
     return texts;
 }
 
-// Gives each test hill 0, three known winds and a roster that is put back afterwards. Only records
-// 0 to 3 are saved, so a test that writes a competitor's record has to stay within them.
+// Gives each test hill 0, three known winds and a roster that is put back afterwards. All of its
+// records are saved, so a test may write to any place of the roster.
 class HudTest : public SceneTraceTest {
    protected:
     void SetUp() override {
         SceneTraceTest::SetUp();
         LoadHill(0);
-        for (int k = 0; k < 4; ++k) saved[k] = roster[k];
+        for (int k = 0; k < kRosterSize; ++k) saved[k] = roster[k];
         // The winds are in tenths: 23 is written as 2.3, -5 as -0.5 and 0 as a plain 0. A
         // positive, a negative and a zero value are all covered.
         wind1 = 23;
@@ -125,7 +125,7 @@
     }
     // The roster is restored before the base fixture takes down its own state.
     void TearDown() override {
-        for (int k = 0; k < 4; ++k) roster[k] = saved[k];
+        for (int k = 0; k < kRosterSize; ++k) roster[k] = saved[k];
         SceneTraceTest::TearDown();
     }
 
@@ -146,7 +146,22 @@
         jump.distanceSum = 117000;
     }
 
-    CompetitorRecord saved[4]{};
+    // Empties every record, so that a result found afterwards can only come from the drawing.
+    static void ClearRoster() {
+        for (CompetitorRecord& record : roster) record = CompetitorRecord{};
+    }
+
+    // The roster places that hold a result, in ascending order. A distance or points alone are
+    // enough to list a place, so a record written only in part is found too.
+    static std::vector<int> PlacesWithAResult() {
+        std::vector<int> places;
+        for (int k = 0; k < kRosterSize; ++k) {
+            if (roster[k].distance != 0 || roster[k].points != 0) places.push_back(k);
+        }
+        return places;
+    }
+
+    CompetitorRecord saved[kRosterSize]{};
 };
 
 // The winds stand bottom up, wind3 at 25, wind2 at 35 and wind1 at 45, each number followed by its
@@ -262,7 +277,7 @@
     SetMarks(18, 18, 18, 18, 18);
     // The record starts at zero, so the distance and points found below can only come from the
     // drawing.
-    roster[3] = CompetitorRecord{};
+    ClearRoster();
     std::strcpy(roster[3].firstName, "Jon");
     std::strcpy(roster[3].surname, "Lie");
     const auto texts = DrawnTexts([] { DrawCupHud(3); });
@@ -270,6 +285,7 @@
     // The World Cup counts 60 points at 190 m where training counts 228. The record holds whole
     // points, so 115.2 is stored as 115 while the screen keeps the decimal.
     EXPECT_EQ(roster[3].points, 115) << "60 + 1.2 + 54, truncated";
+    EXPECT_EQ(PlacesWithAResult(), std::vector<int>{3}) << "nobody else has jumped";
     ASSERT_GT(texts.size(), 16u);
     EXPECT_EQ(texts[12], (DrawnText{348, 7, "115.2"}));
     EXPECT_EQ(texts[14], (DrawnText{15, 7, "4"}));
@@ -287,10 +303,75 @@
     EXPECT_EQ(roster[3].points, 0) << "training keeps no record";
 }
 
+// The last place is the inner side of the roster's upper bound: it is recorded and named like any
+// other.
+TEST_F(HudTest, WorldCupRecordsAndNamesTheLastPlaceOfTheRoster) {
+    constexpr int last = kRosterSize - 1;
+    LandAt190();
+    jump.distanceSum = 117616;
+    SetMarks(18, 18, 18, 18, 18);
+    ClearRoster();
+    std::strcpy(roster[last].firstName, "Vera");
+    std::strcpy(roster[last].surname, "Holm");
+    const auto texts = DrawnTexts([] { DrawCupHud(last); });
+    // The same jump as competitor 3 makes above, so the same result.
+    EXPECT_EQ(roster[last].distance, 191);
+    EXPECT_EQ(roster[last].points, 115);
+    EXPECT_EQ(PlacesWithAResult(), std::vector<int>{last});
+    // Ten texts for the marks, two each for the distance and the points, then the start number and
+    // the two names.
+    ASSERT_EQ(texts.size(), 17u + kWindTexts.size());
+    EXPECT_EQ(texts[14], (DrawnText{15, 7, std::to_string(kRosterSize)}));
+    EXPECT_EQ(texts[15], (DrawnText{50, 7, "Vera"}));
+    EXPECT_EQ(texts[16], (DrawnText{90, 7, "Holm"}));
+}
+
+TEST_F(HudTest, WorldCupKeepsEachPlacesOwnDistance) {
+    LandAt190();
+    SetMarks(18, 18, 18, 18, 18);
+    ClearRoster();
+    // Every competitor lands a metre further than the one before, so a record shared by two places
+    // or overwritten by a later jump shows as a wrong distance.
+    std::vector<int> expected;
+    for (int competitor = 0; competitor < kRosterSize; ++competitor) {
+        const int metres = 100 + competitor;
+        jump.distanceSum = 616 * metres;
+        DrawCupHud(competitor);
+        expected.push_back(metres);
+    }
+    std::vector<int> recorded;
+    for (const CompetitorRecord& record : roster) recorded.push_back(record.distance);
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(HudTest, WorldCupWritesNoRecordBeforeTheLanding) {
+    struct Case {
+        const char* situation;
+        float posZ, posY, groundY;
+    };
+    ClearRoster();
+    // Marks and distance are there already, so a result recorded too soon would not be zero.
+    SetMarks(18, 18, 18, 18, 18);
+    jump.distanceSum = 117616;
+    for (const int competitor : {0, kRosterSize - 1}) DrawCupHud(competitor);
+    EXPECT_EQ(PlacesWithAResult(), std::vector<int>{}) << "waiting at the start";
+
+    jump.readyToStart = false;
+    for (const Case& c :
+         {Case{"on the ground at the edge", 0, 24, 24}, Case{"in flight", 60, 10, 5}}) {
+        SCOPED_TRACE(c.situation);
+        jump.posZ = c.posZ;
+        jump.posY = c.posY;
+        jump.groundY = c.groundY;
+        for (const int competitor : {0, kRosterSize - 1}) DrawCupHud(competitor);
+        EXPECT_EQ(PlacesWithAResult(), std::vector<int>{});
+    }
+}
+
 // A competitor index outside the roster has no record: nothing is written or read there.
 TEST_F(HudTest, WorldCupWritesNoRecordOutsideTheRoster) {
     LandAt190();
-    for (int k = 0; k < 4; ++k) roster[k] = CompetitorRecord{};
+    ClearRoster();
     // The two indexes just outside the roster, one past its end and one before its start. The
     // number is still drawn as index plus one, so -1 shows "0".
     for (const int competitor : {kRosterSize, -1}) {
@@ -301,10 +382,8 @@
         // Ten texts for the marks, two each for the distance and the points, and the start number
         // make 15. The first name and the surname would add two more.
         EXPECT_EQ(texts.size(), 15u + kWindTexts.size()) << "no name";
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(roster[k].distance, 0);
-            EXPECT_EQ(roster[k].points, 0);
-        }
+        // The whole roster is searched, so an index moved to the nearest valid place is found too.
+        EXPECT_EQ(PlacesWithAResult(), std::vector<int>{});
     }
 }
 
